The pointer tests check a drag at its start and at one kind of drop: an item let go over its partner while the pointer goes back to the room. They do not check the opposite, an item let go in the room while the pointer moves on over the partner's slot. They also do not pin where the item stands between press and release when the display's pointer is elsewhere, and they count display queries only in rooms where nothing is being dragged. Please cover these three drag cases, keeping the present checks, so that a late pointer cannot misplace an item unnoticed.

The existing drop test takes the battery from its slot, carries it into the room, and then gives one frame a release over the torch followed by a move back to the room. The battery must go into the torch. That proves the release point is used when the pointer has left the partner. It says nothing about the pointer arriving at the partner too late, which is the mistake a player would notice more, because two items would be combined without being asked.

The two directions are not equivalent as checks. Code that tried both the release point and the current pointer, and accepted a combination at either, would satisfy the existing test. Only a drop in the room with the pointer already on the torch separates that code from the correct behaviour. The new case therefore releases above the battery's slot, moves to the torch in the same pass, and expects both items still in the backpack in their first order.

Concrete numbers make the difference clear. Suppose the battery's slot is at window pixel (32, 188) and the torch's at (13, 188). The release then carries (32, 128) and the display's pointer is at (13, 188) when the frame runs. The correct result is `linterna_off` and `pila`, both kept. A drop taken at the pointer would leave `linterna_on` alone, which is the list the existing test expects for its own drop. No present check looks at this input.

The second gap is the time between press and release. The present tests ask whether a drag is under way, but they do not look at the place of the dragged sprite. The header of the pointer module says that the last mouse event of a poll pass gives the position for that pass, so a dragged item should stand where that event says, even if the display already answers something else.

I do not want to write down the exact sprite position for a given pixel. That depends on how the drag anchors the item to the pointer, which is a detail this test has no reason to fix. Instead I let the game supply the reference: one frame moves to a point with the pointer really there, and I keep `get_posicion()`. A later frame with the same last move, but with the pointer elsewhere, must give the same position.

With the same example slot, the reference frame moves to (32, 128). The next frame moves to (72, 128), and the position must differ from the reference, otherwise a sprite that never moved would pass. The third frame carries a move to (72, 128) and then one to (32, 128), while the pointer stays at (72, 128). A frame that used the first move or asked the display would leave the item 40 window pixels to the right, and the comparison with the reference would fail.

An exact comparison is reasonable here. The character should stand still during a drag, so the camera should not move, and the same pixel mapped through the same view gives the same coordinates. If the character did start walking because of the held button, the comparison would probably fail as well, and that would also be a genuine fault.

The third gap is the count of display queries. The loop over `salas` runs thirty event-free frames per room and allows at most two queries in each, then requires that a frame carrying a mouse event makes none. Nothing is dragged in those frames. A drag is when the pointer matters most, since the sprite follows it and the hints depend on it, so a stray direct query is likely to slip in there.

I considered adding a dragging row to `salas`, but that table is a poor place for it. The drag would have to be ended before the next row fills its room, and the magnifier and shovel would remain in the backpack while that room is being set up. The check on `ACTIVO_SHADER_LINTERNA` after the loop also depends on the dark room being last. A separate test keeps those concerns apart.

To avoid copying the measuring loop, I move it into the fixture as `compruebo_lecturas`, which takes the pointer's position. The room test calls it with `centro`, so it still has one settling frame, thirty counted frames with the limit of two, and the final frame that must ask nothing. The failure text with the frame number stays too, and the room's `SCOPED_TRACE` is still active around the call.

The drag test must also prove that it measured a drag. If the item were dropped during the first event-free frame, the remaining frames would count an ordinary room and the test would pass for the wrong reason. I therefore assert `arrastrando` before the count and check it again afterwards. Then the item is released and must be back in its slot order.

The limits themselves follow from the pointer module's contract: a pass takes one reading, either from a mouse event or from a single query to the window. A drag adds readers of that value but should add no passes, so the same bounds should hold. I keep the limit of two and do not tighten it to one, because the existing room test already settles on two for a frame.

All three cases begin by pressing on a slot in a frame of its own, as the existing drop test does. I give the fixture a small `cojo` that does this and returns the slot's pixel, because the tests place their room point 60 pixels above it. The existing drop test uses it as well; its press, pointer and frame order do not change. `hueco` for the torch is still read before the press, while every item lies in its slot.

For the room point I choose 60 pixels above the slot in each new case, the same offset the magnifier test already uses for a drop that returns the item to the backpack. It keeps the sprite well clear of the slots. Each new test also ends by letting go and checking the backpack, so none hands a drag under way to the next one. The comment at the top of the file gains the drag among the things it promises.

@@ -1,8 +1,9 @@
 // The pointer in the game built from its pack, through the game's own frames:
 // a press and a release act where they happened even when the pointer has
 // moved on before the frame handles them (a player's hand is quicker than a
-// frame on a loaded machine), and a frame asks the display where the pointer
-// is at most twice, in the first room and in the fullest one.
+// frame on a loaded machine), a dragged item stands where the last move of the
+// frame left it, and a frame asks the display where the pointer is at most
+// twice, in the first room, in the fullest one and in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
@@ -38,6 +39,28 @@
     sf::Mouse::setPosition(puntero, WINDOW);
     eventos.insert(eventos.end(), pasada.begin(), pasada.end());
     app->cuadro();
+  }
+
+  // Presses on an item's slot, in a frame of its own, and holds the button: a
+  // drag of the item starts. Gives the slot's window pixel.
+  sf::Vector2i cojo(A a) {
+    const sf::Vector2i p = hueco(a);
+    cuadro({de_raton(T::MouseButtonPressed, p)}, p);
+    return p;
+  }
+
+  // With the pointer at `puntero`, a frame with no event asks the display at
+  // most twice, and one whose pass carries a mouse event asks nothing.
+  void compruebo_lecturas(sf::Vector2i puntero) {
+    cuadro({}, puntero);
+    for (int k = 0; k < 30; ++k) {
+      const unsigned long antes = raton::lecturas_de_ventana();
+      cuadro({}, puntero);
+      EXPECT_LE(raton::lecturas_de_ventana() - antes, 2u) << "cuadro " << k;
+    }
+    const unsigned long antes = raton::lecturas_de_ventana();
+    cuadro({de_raton(T::MouseMoved, puntero)}, puntero);
+    EXPECT_EQ(raton::lecturas_de_ventana(), antes);
   }
 
   // Window pixels of an item's slot and of a world point.
@@ -92,12 +115,31 @@
   EXPECT_FALSE(CLIC_IZDO || SUELTO_BOTON_IZDO);
 }
 
+TEST_F(puntero_en_juego, lo_arrastrado_sigue_al_ultimo_movimiento_del_cuadro) {
+  pongo(J::bastolfo, id_vista::salida, DE_PIE, {A::pala, A::lupa});
+  app->output();
+  const sf::Vector2i arriba = cojo(A::lupa) - sf::Vector2i(0, 60);
+  const sf::Vector2i al_lado = arriba + sf::Vector2i(40, 0);
+  // Where the magnifier stands with the pointer really at each point.
+  cuadro({de_raton(T::MouseMoved, arriba)}, arriba);
+  ASSERT_TRUE(mochila_de(J::bastolfo).arrastrando);
+  const sf::Vector2f sitio = art(A::lupa).sprite->get_posicion();
+  cuadro({de_raton(T::MouseMoved, al_lado)}, al_lado);
+  EXPECT_NE(art(A::lupa).sprite->get_posicion(), sitio);
+  // The last move says the first point, the display still the other one: the
+  // magnifier stands where the move says.
+  cuadro({de_raton(T::MouseMoved, al_lado), de_raton(T::MouseMoved, arriba)}, al_lado);
+  EXPECT_EQ(art(A::lupa).sprite->get_posicion(), sitio);
+  cuadro({de_raton(T::MouseButtonReleased, arriba)}, arriba);
+  EXPECT_EQ(en(J::bastolfo), (std::vector<A>{A::pala, A::lupa}));
+}
+
 TEST_F(puntero_en_juego, lo_arrastrado_cae_donde_se_solto) {
   pongo(J::bastolfo, id_vista::salida, DE_PIE, {A::linterna_off, A::pila});
   app->output();
-  const sf::Vector2i pila = hueco(A::pila), linterna = hueco(A::linterna_off);
+  const sf::Vector2i linterna = hueco(A::linterna_off);
   const sf::Vector2i en_la_sala = pixel(SUELO_B) - sf::Vector2i(0, 60);
-  cuadro({de_raton(T::MouseButtonPressed, pila)}, pila);
+  cojo(A::pila);
   cuadro({de_raton(T::MouseMoved, en_la_sala)}, en_la_sala);
   ASSERT_TRUE(mochila_de(J::bastolfo).arrastrando);
   // Over the torch and let go there, the pointer back in the room before the
@@ -107,6 +149,20 @@
          en_la_sala);
   EXPECT_EQ(en(J::bastolfo), std::vector<A>{A::linterna_on});
   EXPECT_EQ(mostrados, std::vector<M>{M::msj_linterna_ya_funciona});
+}
+
+TEST_F(puntero_en_juego, lo_soltado_en_la_sala_no_cae_donde_sigue_el_puntero) {
+  pongo(J::bastolfo, id_vista::salida, DE_PIE, {A::linterna_off, A::pila});
+  app->output();
+  const sf::Vector2i linterna = hueco(A::linterna_off);
+  const sf::Vector2i arriba = cojo(A::pila) - sf::Vector2i(0, 60);
+  cuadro({de_raton(T::MouseMoved, arriba)}, arriba);
+  ASSERT_TRUE(mochila_de(J::bastolfo).arrastrando);
+  // Let go in the room, the pointer over the torch before the frame: the
+  // battery goes back to its slot, not into the torch.
+  cuadro({de_raton(T::MouseButtonReleased, arriba), de_raton(T::MouseMoved, linterna)}, linterna);
+  EXPECT_EQ(en(J::bastolfo), (std::vector<A>{A::linterna_off, A::pila}));
+  EXPECT_FALSE(ARRASTRANDO_SPRITE);
 }
 
 TEST_F(puntero_en_juego, cada_cuadro_pregunta_por_el_puntero_a_lo_sumo_dos_veces) {
@@ -131,16 +187,7 @@
   for (const sala& s : salas) {
     SCOPED_TRACE(s.que);
     s.entra();
-    cuadro({}, centro);
-    for (int k = 0; k < 30; ++k) {
-      const unsigned long antes = raton::lecturas_de_ventana();
-      cuadro({}, centro);
-      EXPECT_LE(raton::lecturas_de_ventana() - antes, 2u) << "cuadro " << k;
-    }
-    // A frame whose pass carries a mouse event asks nothing.
-    const unsigned long antes = raton::lecturas_de_ventana();
-    cuadro({de_raton(T::MouseMoved, centro)}, centro);
-    EXPECT_EQ(raton::lecturas_de_ventana(), antes);
+    compruebo_lecturas(centro);
   }
   EXPECT_TRUE(ACTIVO_SHADER_LINTERNA);
   ACTIVO_SHADER_LINTERNA = false;
@@ -149,4 +196,17 @@
   gato.set_es_visible(gato_visible);
 }
 
+TEST_F(puntero_en_juego, un_arrastre_no_pregunta_mas_por_el_puntero) {
+  pongo(J::bastolfo, id_vista::salida, DE_PIE, {A::pala, A::lupa});
+  app->output();
+  const sf::Vector2i arriba = cojo(A::lupa) - sf::Vector2i(0, 60);
+  const mochila& m = mochila_de(J::bastolfo);
+  ASSERT_TRUE(m.arrastrando);
+  compruebo_lecturas(arriba);
+  // Held all along: the frames counted were those of a drag.
+  EXPECT_TRUE(m.arrastrando);
+  cuadro({de_raton(T::MouseButtonReleased, arriba)}, arriba);
+  EXPECT_EQ(en(J::bastolfo), (std::vector<A>{A::pala, A::lupa}));
+}
+
 }  // namespace
